On ARM machines SaturateFrames converts every frame through the plain scalar loop, because only SSE2 builds get packed instructions. Builds where NEON is available should also saturate several frames at once, with identical samples, since this work runs in the real-time audio callback.

SaturateFrames has one packed path, guarded by `__SSE2__`. When that macro is not defined, the packed loop is compiled out, `i` stays 0, and the call to SaturateFramesScalar receives the whole buffer. An ARM build therefore narrows one frame after another, although NEON has a saturating narrow from 32 to 16 bits that does the same job as `_mm_packs_epi32`. The output is correct today; what is missing is the faster route on that architecture, in code that a real device runs on its own thread under a deadline.

I add an `__ARM_NEON` branch beside the SSE2 one, both for the include and for the loop. I could rely on the compiler to vectorise the scalar loop, but that depends on the optimisation level and on the compiler recognising the clamp, whereas the SSE2 branch already shows that this function prefers explicit intrinsics. Using `#elif` keeps the SSE2 build exactly as it is, and a machine with neither instruction set still uses the scalar loop. The branch keeps the step of four frames, so the shared `i` and the scalar call for the remainder work without change.

The order of samples needs care. `vqmovn_s32` narrows four values, so I narrow `a` and `b` separately and join them with `vcombine_s16`, with `a` in the low half. If `a` holds 40000, -40000, 5 and 0, the stored samples are 32767, -32768, 5 and 0, followed by the four from `b`. The unaligned-tolerant loads and store suit the plain pointers passed in. The comment about leftover frames names only SSE2, so it has to mention NEON as well.

For 1027 frames, an ARM build today sends all 1027 through the scalar loop. With the new branch, 256 steps cover 1024 frames and the scalar loop handles the last 3. The bus test already compares SaturateFrames with SaturateFramesScalar at 1027 frames, which exercises both the packed part and the remainder. That same comparison should pin the new branch when it runs on ARM, and values just inside and outside the 16-bit limits are the ones that matter most there.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kest {
@@ -115,8 +117,19 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 2 * i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
   }
+#elif defined(__ARM_NEON)
+  // Four frames (eight values) at a time: sqxtn (vqmovn) saturates exactly as the plain loop.
+  for (; i + 4 <= frames; i += 4) {
+    // `a` holds the four values of frames i and i+1, `b` those of frames i+2 and i+3; `a` goes
+    // to the low half, which is stored first.
+    const int32x4_t a = vld1q_s32(acc + 2 * i);
+    const int32x4_t b = vld1q_s32(acc + 2 * i + 4);
+    const int16x8_t packed = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+    vst1q_s16(reinterpret_cast<int16_t*>(out + i), packed);
+  }
 #endif
-  // The frames left over (0 to 3 with SSE2, all of them otherwise) go through the plain loop.
+  // The frames left over (0 to 3 with SSE2 or NEON, all of them otherwise) go through the plain
+  // loop.
   SaturateFramesScalar(acc + 2 * i, out + i, frames - i);
 }
 
